Streaming a long answer costs DraftbenchSession more than it should. Every piece the model writes makes the session consult the shared registry of live sessions. Once the answer is whole, each string field is escaped again in full even when its text has already gone out live, and all remaining fragments are built up in memory before the first one is sent. Make this work cheaper, since it runs for every piece and fragment. Readers must still get the same fragments in the same order, with the same pauses, interruptions and errors, and ending a session must still stop its answer at the next piece.

Two stretches of a turn do work in proportion to the length of the answer. The first is the function handed to respondAsWritten, which runs for every piece the model writes. The second is the loop that streams each field of the finished answer. Both do more than their result needs, and both can be made cheaper without changing what the readers receive.

In the first stretch, each piece starts with a call to isTerminated. The live sessions sit in the live map of Installed, keyed by identifier and guarded by a mutex, so that call probably takes the lock and compares strings down the map every time. An answer that arrives in 4,000 pieces therefore makes 4,000 lookups, and almost every one gives the same reply, because sessions end rarely while pieces come constantly.

The check itself has to stay. It is what stops the model's writing when the session ends in the middle of an answer, by throwing the canceled error through the engine. Checking only every so many pieces would be cheap too, but some pieces would then still go out after the session has ended. I want the very next piece to notice, as it does today.

What can be skipped is the lookup when nothing can have changed. A session goes from live to ended only when terminateSession erases its entry, so I add an atomic counter named endings to Installed and raise it right after a successful erase, still under the lock. The turn remembers the counter value for which it last knew the session to be live. While the counter still has that value, a piece costs one atomic load and one comparison. When it differs, the piece calls isTerminated exactly as now.

The order of these steps matters. The turn reads the counter before its opening isTerminated check, so a session that ends between the two is either caught by that check or leaves the counter different from the remembered value. In the piece function I store the new counter value only after isTerminated has said that the session is live. If it throws, the old value stays, so an engine that swallowed the exception and handed over another piece would get the canceled error again, as it does today.

A flag on the session object would be the more obvious choice, but it needs a new member in the class declaration, and terminateSession is given an identifier rather than a session. It would also change what happens when an identifier is ended and then registered again: the map would say live and the flag would say ended. With the counter, the map remains the only source of truth, and the counter merely tells the turn when to ask it.

The function for the pieces now captures three things, so I give it a name before the co_await instead of writing it inside the call. The notes on tasks in this program warn that g++ 12 can miscompile a capturing temporary inside a co_await expression. A named FieldPieceSink that is moved into the call follows that advice and also reads better.

In the second stretch, the costly line is release.rest(key, text).value_or(escapedString(text)). The argument of value_or is evaluated before the call, whether or not rest has a value. So a field whose pieces came in live is still copied into a JSON value, dumped and copied once more by substr, only for the result to be thrown away. For a 2,000-byte plain text that has been released completely, rest gives an empty string, yet the present line still copies the 2,000 bytes, writes 2,002 bytes with the quotes, and copies 2,000 bytes again. With an explicit branch, escapedString does not run at all for that field.

When no pieces came in, the escaping is needed, but two of its copies are not. The value in the loop is already a JSON string, so escapedString can take it directly and hand it to dumped without building another one. The quotes can then be taken off in place with pop_back and erase, which keeps the buffer that dump filled. dumped keeps its replace handler, so invalid UTF-8 is treated as before.

The last cost is in fragments. It appends one byte at a time to a string, collects all pieces in a vector, and the caller then moves every piece into a second vector of Field elements. Only after that does the first fragment go out. A body of 6,000 bytes made of words such as "hello " becomes 1,000 strings and 1,000 Field elements that exist together. A small cutter that holds a string_view of the rest and returns the next piece on demand needs neither vector. Each fragment becomes one std::string at the moment it is pushed.

The cuts must not move, because afterFragments counts them and the pauses fall between them. The present loop cuts at the first length of at least 6 bytes after a space, or at 20 bytes or more, provided that the next byte is not a UTF-8 continuation byte. The cutter starts at 6 bytes, or at the whole rest if that is shorter, and moves forward under the same conditions. For "hello world again" both give "hello ", "world " and "again". For 25 letters without a space both give 20 letters and then 5. If the twentieth byte is the first of a two-byte character, both give a piece of 21 bytes.

The loop itself has to keep a few details. An empty string, or a field whose text went out completely, gives no fragment, so it must not reach interruptAt, pause or raise streamed. A value that is not a string always gives exactly one element. That is why the loop condition starts from whether the value is a string and whether the cutter is done. release.rest is still called before the first fragment of its field, so a mismatch it reports comes at the same point. The escaped body is a local variable of the loop over the fields and outlives the cutter's view across the pauses.

I leave the non-string path as it is, with its dump and parse. A direct conversion between the two JSON types would be shorter, but dumped replaces invalid UTF-8 and a conversion would not, so readers could get a different value. The only shift there is that the parse now happens just before the push rather than before the pause, which no reader can observe.

Tests should pin down behaviour rather than speed. A scripted engine that hands over pieces can end the session between two of them and expect the canceled error at the next piece. A second case should end a different session in the middle of the answer and expect the stream to continue, since that is the path where the counter changes but the map still has the entry. For the fragments, I would check the exact pieces for a text with spaces, a long word and a multibyte character at the 20-byte limit, then an empty string between two other fields, and an interruption whose count falls inside a string field.

@@ -2,7 +2,11 @@
 // fields, drafts, documents and termination.
 #include "platform/draftbench/DraftbenchSession.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/Sleep.h"
@@ -23,6 +27,9 @@
     std::shared_ptr<GenerativeEngine> engine;
     // Sessions alive at the service, with the engine that made each.
     std::map<std::string, std::weak_ptr<GenerativeEngine>> live;
+    // How many entries have left `live`. While it stands still, a session found alive is still
+    // alive, so a running turn can ask this instead of searching the map for every piece.
+    std::atomic<std::uint64_t> endings{0};
 };
 
 Installed& installed() {
@@ -35,37 +42,51 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A JSON string value's body: escaped, without its quotes.
-std::string escapedString(const std::string& text) {
+// The body of `text`, a JSON string value: escaped, without its quotes.
+std::string escapedString(const nlohmann::ordered_json& text) {
     // A dumped string always starts and ends with a quote, so stripping one byte at each end
-    // leaves the body: text a"b dumps to "a\"b", body a\"b.
-    const std::string quoted = dumped(nlohmann::ordered_json(text));
-    return quoted.substr(1, quoted.size() - 2);
-}
-
-// An escaped string body cut as a model emits it: pieces of a few bytes
+    // leaves the body: text a"b dumps to "a\"b", body a\"b. Done in place, without a second copy.
+    std::string quoted = dumped(text);
+    quoted.pop_back();
+    quoted.erase(0, 1);
+    return quoted;
+}
+
+// Cuts an escaped string body as a model emits it: pieces of a few bytes
 // ending after a space where one comes, never inside a UTF-8 sequence.
-// Escapes may be cut, as tokens cut them.
-std::vector<std::string> fragments(const std::string& escaped) {
-    constexpr std::size_t kShortest = 6;
-    constexpr std::size_t kLongest = 20;
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        piece += escaped[i];
+// Escapes may be cut, as tokens cut them. Each piece is cut when it is asked
+// for and is a view into the body, which must outlive the cutter.
+class FragmentCutter {
+public:
+    explicit FragmentCutter(std::string_view escaped) : rest_(escaped) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next piece; empty once done. A piece is cut after a space once it has 6 bytes, or at 20
+    // bytes regardless (later only inside a multibyte character): "hello world again" gives
+    // "hello ", "world ", "again".
+    std::string_view next() {
+        std::size_t end = std::min(kShortest, rest_.size());
+        while (end < rest_.size() && !mayCutAt(end)) ++end;
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kShortest = 6;
+    static constexpr std::size_t kLongest = 20;
+
+    // For an `end` of at least kShortest with a byte after the cut.
+    bool mayCutAt(std::size_t end) const {
         // A byte of the form 10xxxxxx continues a UTF-8 sequence, so a cut is allowed only before
-        // a byte that starts a character, or at the end.
-        const bool atCharacterStart = i + 1 == escaped.size() || (static_cast<unsigned char>(escaped[i + 1]) & 0xC0) != 0x80;
-        // A piece is cut after a space once it has 6 bytes, or at 20 bytes regardless (later only
-        // inside a multibyte character): "hello world again" gives "hello ", "world ", "again".
-        if (atCharacterStart && ((piece.size() >= kShortest && escaped[i] == ' ') || piece.size() >= kLongest)) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
-}
+        // a byte that starts a character.
+        if ((static_cast<unsigned char>(rest_[end]) & 0xC0) == 0x80) return false;
+        return rest_[end - 1] == ' ' || end >= kLongest;
+    }
+
+    std::string_view rest_;
+};
 
 // Every string of `value`, decoded, goes through the sanitizer too: in the
 // rendered JSON an escape such as "\n" would join the next word to its "n".
@@ -149,7 +170,10 @@
     if (auto engine = maker.lock(); engine && !engine->terminateSession(identifier)) return false;
     std::lock_guard lock(installed().mutex);
     // Gives false when another call erased the entry between the two lookups.
-    return installed().live.erase(identifier) > 0;
+    if (installed().live.erase(identifier) == 0) return false;
+    // Raised once the entry is gone, so a turn that sees the new count also finds the session ended.
+    ++installed().endings;
+    return true;
 }
 
 bool DraftbenchSession::isTerminated() const {
@@ -212,6 +236,9 @@
                                                  cognigate::StringResponseSanitizer responseSanitizer,
                                                  std::string prompt) {
     try {
+        // The count of endings for which this session is known to be alive; read before the check,
+        // so that an ending after the check always shows as a different count.
+        std::uint64_t checkedEndings = installed().endings.load();
         // Failing here goes through the catch below, so the generation fails before any engine
         // work.
         if (isTerminated()) throw GenerativeError(GenerativeError::ErrorType::unknown);
@@ -225,13 +252,20 @@
             AnswerRelease release(responseSanitizer, generation);
             // A session ended meanwhile stops the model's writing: the engine
             // then lets go of its answer, and a server's transfer ends with it.
-            ModelStep step = co_await engine_->respondAsWritten(
-                std::move(next), [this, &release](const std::string& field, std::string_view piece) {
+            // The sessions are searched only when one has ended since the last
+            // search; otherwise a piece costs one atomic load here.
+            GenerativeEngine::FieldPieceSink sink = [this, &release, &checkedEndings](const std::string& field,
+                                                                                      std::string_view piece) {
+                const std::uint64_t endings = installed().endings.load();
+                if (endings != checkedEndings) {
                     if (isTerminated()) throw GenerativeError(GenerativeError::ErrorType::canceled);
-                    // May throw the sanitizer's error for a denied word in the text written so
-                    // far.
-                    release.add(field, piece);
-                });
+                    // Kept only for a live session: an ended one fails at every further piece.
+                    checkedEndings = endings;
+                }
+                // May throw the sanitizer's error for a denied word in the text written so far.
+                release.add(field, piece);
+            };
+            ModelStep step = co_await engine_->respondAsWritten(std::move(next), std::move(sink));
             if (auto* call = std::get_if<ModelToolCall>(&step)) {
                 std::shared_ptr<toolcraft::DynamicArgumentsTooling> tool;
                 for (const auto& offered : tools) {
@@ -267,23 +301,34 @@
             // other values reach the readers only through finish().
             if (answer.value.is_object()) {
                 for (const auto& [key, value] : answer.value.items()) {
-                    std::vector<Field> elements;
-                    if (value.is_string()) {
-                        const std::string& text = value.get_ref<const std::string&>();
-                        // The string picks up where the live release stopped; when no pieces came
-                        // in while it was written, the whole escaped value is cut into fragments.
-                        const std::string rest = release.rest(key, text).value_or(escapedString(text));
-                        for (auto& piece : fragments(rest)) elements.push_back({std::move(piece)});
-                    } else {
-                        elements.push_back({nlohmann::json::parse(dumped(value))});
+                    const bool isText = value.is_string();
+                    std::string escaped;
+                    if (isText) {
+                        // The string picks up where the live release stopped; only when no pieces
+                        // came in while it was written is the whole value escaped here.
+                        std::optional<std::string> rest = release.rest(key, value.get_ref<const std::string&>());
+                        if (rest) {
+                            escaped = std::move(*rest);
+                        } else {
+                            escaped = escapedString(value);
+                        }
                     }
-                    for (auto& element : elements) {
+                    // A string's fragments are cut one by one as they go out, none when nothing is
+                    // left of it; any other value goes out as a single element.
+                    FragmentCutter cutter(escaped);
+                    bool more = !isText || !cutter.done();
+                    while (more) {
                         interruptAt(streamed);
                         // No pause before the first fragment; `streamed` counts across fields, so
                         // the pause also falls between fields.
                         if (streamed > 0 && pause > dispatch::Clock::Duration::zero()) co_await dispatch::sleepFor(pause);
-                        generation->push(key, std::move(element));
+                        if (isText) {
+                            generation->push(key, {std::string(cutter.next())});
+                        } else {
+                            generation->push(key, {nlohmann::json::parse(dumped(value))});
+                        }
                         ++streamed;
+                        more = isText && !cutter.done();
                     }
                 }
             }
